Working out when a scheduled run falls due does more arithmetic than the answer needs. The first daily and weekly rules ask for the day, the clock time and the weekday in separate calls on the same moment. The first monthly rule builds a date, takes it apart again and may then build a second one. A skipping interval schedule divides even when the next run is just one interval further on. These calculations should do less repeated work, because the scheduler depends on them to settle each next run. Valid schedules must keep exactly the due times they get today.

These functions are small, and no single call is slow. They are still the calculations the scheduler goes through to place a run: the tick code calls `WeeklyFindNextTargetDate` and `NextRelativeTarget`, and the start of a schedule goes through `FirstCalendarTarget`. I have no measurements, so I aim only at work that is plainly redundant in the code, and I treat identical results as the hard requirement.

The clearest repetition is in `WeeklyFindNextTargetDate`. It calls `StartOfDay(now)`, `TimeOfDay(now)` and `WeekdayNumber(now)` one after the other. All three are ordinary functions defined in another source file, and each of them probably rounds `now` down to its day before doing anything else. `FirstDailyTarget` has a milder form of this: it gets `today` from `StartOfDay` and then hands two full times to `MinuteBoundaries`, although both of those times are measured from the same midnight.

I therefore want one local helper that rounds down to the day once and returns the day together with the time since midnight. The weekday then follows from the day through `std::chrono::weekday`, whose `c_encoding()` is 0 for Sunday. Adding 1 gives the numbering from 1 for Sunday to 7 for Saturday that the `isChosen` lambda takes. The helper stays in an unnamed namespace, because the shared calendar header does not need to grow for the sake of two callers in this file.

For the daily rule, midnight is a whole minute, so the count of minute boundaries between `today + startTime` and `now` is positive exactly when the whole minute of the clock time is later than the whole minute of the start time. With a 9:00 start, 9:00:40 compares 540 minutes with 540 and stays today, while 9:01:00 compares 541 with 540 and moves to tomorrow. Those are the same two results that the existing comment describes.

The weekly search also works in two stages that can be one. It walks up to seven steps, wraps each candidate with a remainder, stores the weekday in `d`, and afterwards compares `d` with `w` to find out whether the day lies in this week or a later one. If I search the days after today up to Saturday first, and then the days from Sunday up to the day before today, the loop that finds the day already knows which case applies. It can return the date directly, and neither the remainder nor the later comparison is needed.

I considered packing the chosen days into a bit mask and finding the next one with a bit scan. The schedule holds an array of seven `bool` values, though, so building the mask would read all seven on each call, while the plain search stops at the first chosen day. The mask would pay off only if it were stored with the schedule, and that would change a structure other code relies on.

The week gap needs care, because `firstComputation` is both an input and an output. It has to be read before it is cleared, and it has to be cleared on every way out, including the early return for today. I settle the number of weeks for a wrapped day at the top and clear the flag immediately afterwards. The existing sum `7 * (numWeeks - 1) + 7 - (w - d)` is equal to `7 * numWeeks - (w - d)`, and the case without a gap is the same expression with one week.

Take Monday and Wednesday chosen, `numWeeks` 2, a 9:00 start and Thursday 11 April 2024 at 8:00, so `w` is 5. The present loop tries 6, 7, 1 and 2, and finds Monday. On a first computation it adds 7 - 3 = 4 days and gives 15 April at 9:00; otherwise it adds 7 + 4 = 11 days and gives 22 April. The two searches visit the same weekdays in the same order and compute 7 - 3 = 4 or 14 - 3 = 11, so both dates stay.

One corner of the weekly rule is easy to lose. If today is the only chosen day and the clock reads exactly the start time, the start minute has begun, so today is not taken by the first check. The search comes back to today's weekday, and because `clock > startTime` is false, the target is still today. The final return keeps that strict comparison. It also covers a schedule with no day chosen, where today's weekday stands in as before.

In `FirstMonthlyTarget`, the candidate for this month is converted to a day count and then back to a calendar date, only so that its day number can be compared. The clamping has no influence on that comparison: today's day number is never greater than the length of its own month, so it exceeds the clamped day exactly when it exceeds `dayOfMonth`. Comparing first lets me choose the month and clamp once. For day 30 on 31 January 2025, the present code builds 30 January, takes it apart, and then builds 28 February. The new order sees 31 > 30 and builds 28 February directly. This holds for days from 1 upwards; a value below 1 is probably refused before it gets here, but that is worth checking.

In `NextRelativeTarget`, the rounded-up division runs whenever a skipping schedule is late. When `behind` is at most one interval, the answer is always one step. With a target of 10:00, an interval of 60 seconds and `now` at 10:01:20, `next` is 10:01 and `behind` is 20, so (20 + 59) / 60 gives 1 and the result is 10:02. A comparison reaches 10:02 without dividing. At exactly 60 seconds behind, the division also gives 1, so the bound has to include equality.

Tests should pin down the boundaries rather than speed. I would cover the weekly rule before, at and after the start time with today as the only chosen day, a wrapped day with `firstComputation` both true and false, and the flag being false after each kind of return. For the monthly rule, day 31 on 30 April must stay on that day. For intervals, being one second short of, exactly at and one second past a full interval behind covers both sides of the new comparison.

@@ -11,63 +11,65 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// A wall-clock time as its day and the time since that day's midnight, so that a rule needing
+// both rounds down to the day only once.
+struct DayAndClock {
+    local_days day;
+    seconds clock;
+};
+
+DayAndClock SplitAtMidnight(CivilTime time) {
+    const local_days day = floor<days>(time);
+    return {day, time - day};
+}
+
+} // namespace
+
 CivilTime FirstDailyTarget(seconds startTime, CivilTime now) {
-    const CivilTime today = StartOfDay(now);
-    // Counted in whole minutes: with a 9:00 start, 9:00:40 gives 0 and stays today, while 9:01:00
-    // gives 1 and moves to tomorrow.
-    const auto minutesLate = MinuteBoundaries(today + startTime, now);
-    return (minutesLate > 0 ? today + days{1} : today) + startTime;
+    const auto [today, clock] = SplitAtMidnight(now);
+    // Compared in whole minutes: with a 9:00 start, 9:00:40 is the same minute and stays today,
+    // while 9:01:00 is a later one and moves to tomorrow.
+    const bool startMinutePassed = floor<minutes>(clock) > floor<minutes>(startTime);
+    return (startMinutePassed ? today + days{1} : today) + startTime;
 }
 
 CivilTime WeeklyFindNextTargetDate(const std::array<bool, 7>& chosen, int numWeeks, seconds startTime,
                                    CivilTime now, bool& firstComputation) {
-    const CivilTime today = StartOfDay(now);
-    const seconds clock = TimeOfDay(now);
-    const seconds startMinute = floor<minutes>(startTime);
-    const int w = WeekdayNumber(now);
+    const auto [today, clock] = SplitAtMidnight(now);
+    const int w = static_cast<int>(weekday{today}.c_encoding()) + 1;
     const auto isChosen = [&](int weekday) { return chosen[static_cast<std::size_t>(weekday - 1)]; };
+    // Read and cleared here because the search below returns from several places.
+    const int weeksToWrappedDay = (numWeeks < 2 || firstComputation) ? 1 : numWeeks;
+    firstComputation = false;
 
-    // With no day chosen (the checks refuse such a schedule) today's weekday stands in.
-    int d = w;
-    // Today is kept only when it is chosen and its start minute has not begun; otherwise the next
-    // seven days are searched, step 7 reaching today's weekday again, and Saturday 7 plus 1 wraps
-    // to Sunday 1.
-    if (!(isChosen(w) && clock < startMinute)) {
-        for (int step = 1; step <= 7; ++step) {
-            const int candidate = (w - 1 + step) % 7 + 1;
-            if (isChosen(candidate)) {
-                d = candidate;
-                break;
-            }
-        }
+    // Today is kept only when it is chosen and its start minute has not begun.
+    if (isChosen(w) && clock < floor<minutes>(startTime))
+        return today + startTime;
+    // The rest of this week, up to Saturday, has no gap of weeks before it.
+    for (int d = w + 1; d <= 7; ++d) {
+        if (isChosen(d))
+            return today + days{d - w} + startTime;
     }
-
-    CivilTime date = today;
-    if (w < d)
-        date = today + days{d - w};
-    else if (d == w)
-        date = clock > startTime ? today + days{7 * numWeeks} : today;
-    else if (numWeeks < 2 || firstComputation)
-        date = today + days{7 - (w - d)};
-    else
-        date = today + days{7 * (numWeeks - 1)} + days{7 - (w - d)};
-
-    firstComputation = false;
-    return date + startTime;
+    // From Sunday on, the day lies in a later week.
+    for (int d = 1; d < w; ++d) {
+        if (isChosen(d))
+            return today + days{7 * weeksToWrappedDay - (w - d)} + startTime;
+    }
+    // Only today's weekday is left; it also stands in when no day is chosen (the checks refuse
+    // such a schedule).
+    return (clock > startTime ? today + days{7 * numWeeks} : today) + startTime;
 }
 
 CivilTime FirstMonthlyTarget(int dayOfMonth, seconds startTime, CivilTime now) {
     const year_month_day today{floor<days>(now)};
     const year_month thisMonth{today.year(), today.month()};
-    local_days candidate = DayOfMonthClamped(thisMonth, static_cast<unsigned>(dayOfMonth));
-    // Only day numbers are compared: day 31 in April gives the 30th, and on April 30 itself the
-    // target stays that day.
-    if (today.day() > year_month_day{candidate}.day()) {
-        // The candidate's day is the configured day whenever today can be past it, so a month
-        // later it is the same day again, lowered to that month's end if needed.
-        candidate = DayOfMonthClamped(thisMonth + months{1}, static_cast<unsigned>(dayOfMonth));
-    }
-    return candidate + startTime;
+    const auto configuredDay = static_cast<unsigned>(dayOfMonth);
+    // Only day numbers are compared. Today is never past its own month's end, so the configured
+    // day need not be lowered first: with day 31, April 30 is not past it and stays the target.
+    const bool past = static_cast<unsigned>(today.day()) > configuredDay;
+    return DayOfMonthClamped(past ? thisMonth + months{1} : thisMonth, configuredDay) + startTime;
 }
 
 CivilTime NextMonthlyTarget(CivilTime target, int numMonths, int dayOfMonth, seconds startTime) {
@@ -113,6 +115,9 @@
     if (!skip)
         return now;
     const auto behind = (now - next).count();
+    // Up to one interval behind takes a single step and needs no division.
+    if (behind <= interval.count())
+        return next + interval;
     // Rounds up: target 10:00, interval 60 s and now 10:05:30 give next 10:01, 270 s behind, 5
     // steps, so 10:06.
     const auto steps = (behind + interval.count() - 1) / interval.count();
